The audio firmware file audios.bin is only looked for in three places: .libfreenect under HOME and two fixed system folders. Someone who keeps it elsewhere, for example next to an installed application or in a read-only image, has to copy it or point HOME somewhere false. Let the environment variable OFXKINECT_FIRMWARE_PATH give a colon-separated list of absolute folders to search, in order, before the usual ones. Empty and relative entries are ignored, and the usual folders stay as the fallback. Without the variable, the search must be what it is today.

The folders that the firmware search uses are fixed by defaultFolders(). It puts .libfreenect under HOME first when HOME is set and not empty, and then adds /usr/local/share/libfreenect and /usr/share/libfreenect. firmware() passes exactly that list to loadFrom(), so the only thing a user can influence is HOME. HOME is a poor control for this, because changing it also moves the configuration of every library in the process that reads it.

Take a machine where HOME is /home/user and the only audios.bin is in /opt/kinect, with 474624 bytes. Under the present lines, the search covers /home/user/.libfreenect and the two system folders, finds nothing, and getFWSize1473() returns 0. The context setup then hands libfreenect a null pointer and a size of 0, and libfreenect is left to look for the file on its own. With OFXKINECT_FIRMWARE_PATH set to /opt/kinect, the new list starts with /opt/kinect, so the image is found there and getFWSize1473() returns 474624.

I do not want to put the variable into defaultFolders(). That function is declared in the header with a documented result of three folders in a fixed order, and a test compares its whole return value. Its name also promises the defaults. So the combined list is built by a separate function with internal linkage, searchFolders(), which takes the listed folders and appends whatever defaultFolders() returns. firmware() then calls searchFolders() instead, and that is the only point where the process-wide search changes. loadFrom() already accepts any list of folders, so it can stay as it is.

The listed folders go first because a user who sets the variable has made a specific choice, and an older file in a system folder should not win over it. Keeping the defaults behind them means that a stale entry does no harm: if /opt/kinect no longer has the file, the search goes on as before. The contract of loadFrom() still applies, though. The first folder with a regular audios.bin decides, even if its size fits neither model. A damaged file in a listed folder therefore leads to an empty result instead of a quiet switch to another copy. The default folders behave the same way today, and I prefer one rule for both.

A colon-separated list is the usual form for a search path on the platforms this code targets, and it allows one setting to serve several machines. The cost is that a folder with a colon in its name cannot be listed, which seems acceptable. A single folder would be slightly simpler to read, but it would probably have to grow into a list later, and existing values would then change meaning if they contained a colon.

Entries that do not start with a slash are dropped. A relative folder would depend on the working directory at the moment of the first call, which an application may change during startup, so the same setting could work in one run and fail in the next. The same test removes empty entries. For the value /opt/kinect::fw:/srv/fw, splitFolders() returns /opt/kinect and /srv/fw, while the empty entry and fw disappear. An entry such as ~/fw is dropped as well, since nothing here expands a tilde; normally the shell does that before the variable reaches the process.

Both variables need the same treatment of an unset value, so I read them through a small envValue(), which returns an empty string in that case. For HOME the outcome does not change: unset and empty both still skip the first folder, and any other value still gets /.libfreenect appended. An unset or empty OFXKINECT_FIRMWARE_PATH makes splitFolders() return no folders, because its loop never starts, and searchFolders() is then equal to defaultFolders().

The image is held in a function-local static, so the variable is read once, at the first call that needs the firmware. Setting it later in the same process has no effect, and the comment on the variable has to say so. That comment belongs at the top of this source file. The header names only the three usual folders, which remains right for defaultFolders() and for any process without the variable, although its summary could usefully mention the variable at some later point.

A test should set the variable before any getter runs, in a process of its own because of that static. It should point HOME at an empty temporary folder, list a missing folder, a relative entry and then a folder with a valid image, and expect the matching getter to return that image. A second case should place images of different sizes in a listed folder and under HOME, and check that the listed one wins. The existing comparison of defaultFolders() should pass unchanged, even with the variable set.

@@ -1,3 +1,8 @@
+// OFXKINECT_FIRMWARE_PATH can name more folders to search for audios.bin, as a
+// colon-separated list of absolute paths, for example /opt/kinect:/srv/firmware.
+// They are searched in that order, before the default folders. The variable is
+// read once, at the first call that needs the firmware; later changes to it have
+// no effect.
 #include "ofxKinectExtras.h"
 
 #include <fcntl.h>
@@ -9,17 +14,42 @@
 
 namespace ofxKinectExtrasDetail {
 
+namespace {
+
+// The value of an environment variable, or an empty string when it is not set.
+std::string envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+}  // namespace
+
 std::vector<std::string> defaultFolders() {
     std::vector<std::string> folders;
     // HOME only decides where the first folder is; nothing else is taken from it.
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0') folders.push_back(std::string(home) + "/.libfreenect");
+    const std::string home = envValue("HOME");
+    if (!home.empty()) folders.push_back(home + "/.libfreenect");
     folders.emplace_back("/usr/local/share/libfreenect");
     folders.emplace_back("/usr/share/libfreenect");
     return folders;
 }
 
 namespace {
+
+// The absolute folders of a colon-separated list, in order. Relative entries are
+// dropped, as what they name would change with the working directory; so are the
+// empty ones that a doubled colon leaves.
+std::vector<std::string> splitFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        if (list[begin] == '/') folders.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
 
 // Reads exactly size bytes of fd, or nothing.
 std::vector<unsigned char> readAll(int fd, size_t size) {
@@ -58,6 +88,19 @@
     return {};
 }
 
+namespace {
+
+// The folders this process searches: those that OFXKINECT_FIRMWARE_PATH lists,
+// then the default ones, for when no listed folder has the file.
+std::vector<std::string> searchFolders() {
+    std::vector<std::string> folders = splitFolders(envValue("OFXKINECT_FIRMWARE_PATH"));
+    const std::vector<std::string> defaults = defaultFolders();
+    folders.insert(folders.end(), defaults.begin(), defaults.end());
+    return folders;
+}
+
+}  // namespace
+
 }  // namespace ofxKinectExtrasDetail
 
 namespace {
@@ -66,7 +109,7 @@
 // until the process exits: the image is never freed.
 std::vector<unsigned char>& firmware() {
     static std::vector<unsigned char>* image =
-        new std::vector<unsigned char>(ofxKinectExtrasDetail::loadFrom(ofxKinectExtrasDetail::defaultFolders()));
+        new std::vector<unsigned char>(ofxKinectExtrasDetail::loadFrom(ofxKinectExtrasDetail::searchFolders()));
     return *image;
 }
 
